The rules for packed integer columns are written out by hand in several places. The reader has one table of small-column widths and the writer has a separate table of odd sizes. The legal widths, the rounding to whole bytes and the range of each width are spelled out again where they are needed. Nothing checks that the two tables agree, so one mistyped digit would make the reader decode a small column at the wrong width. State each rule once, and have the build fail if a size written for a width would not read back as that width. Stored bytes and accepted files must stay the same.

An integer column is stored without its width, so the reader has to infer the width from the row count and the byte size. That only works if the reader's rule is the exact inverse of the writer's. Today the two halves are written independently: `kSmallWidths` maps a row count and a size to a width, and `kSmallSizes` maps a width and a row count to a size. I want to remove that independence without moving a single stored byte.

First I check that the tables really describe the same thing. For one row, `kSmallSizes` gives 3, 5 and 6 bytes for widths 1, 2 and 4, and the first row of `kSmallWidths` has 1, 2 and 4 at sizes 3, 5 and 6. The remaining cells of that row hold 8, 16 and 32 at sizes 1, 2 and 4, which are the plain rounded sizes. Going through all seven rows the same way, every non-zero cell is the inverse of what `SizeForWidth` returns, and every zero is a size that it does not return for any width. So the reader's table contains no information of its own.

The writer's table also says more than it needs to. Of its twelve entries, five equal the rounded size, for example 4 bits at three rows, where (12+7)/8 is 2. Only seven are real exceptions. In each of those, rounding would give a size that a wider column with the same number of rows also uses. One row at 1 bit rounds to 1 byte, which is also the size of one row at 8 bits. Listing just the exceptions as row count, width and size makes the oddity readable, and it does away with the nested conditional that turns a width into a table index.

The design follows from that. `kWidths` lists the widths, `kOddSizes` lists the seven exceptions, and `StoredSize` returns an exception if there is one and `RoundedSize` otherwise. `MakeSmallWidths` then fills the reader's table by asking `StoredSize` about each row count up to 7 and each width. `StoredWidth` holds the whole inverse rule, including the bits-per-row case, so that `WidthFromSize` keeps only the zero-size shortcut and the `maxWidth` limit.

Deriving the table does not by itself prove that it is an inverse. If two widths had the same size at some row count, the wider one would simply overwrite the narrower one in the table. `SizesRoundTrip` catches this: it sends every width through `StoredSize` and back through `StoredWidth`, and a `static_assert` requires the original width to come out. If someone typed 6 instead of 5 for one row at 2 bits, that size would belong to width 4, width 2 would not come back, and the build would stop.

The assertion covers 1 to 64 rows, and the arithmetic covers the rest. Rounding adds at most 7 bits to a column. With 8 or more rows that is less than one extra bit per row, so the truncated division of `size * 8` by `rows` still gives the width that was written. With 7 rows or fewer the argument fails for the narrow widths, which is why the table exists. Sizes above 6 bytes at those row counts come only from widths of 8 and up, which divide exactly. I put the reason for the 7-row limit in a comment, because the present condition gives none.

I consider dropping the reader's table and searching the widths for one whose `StoredSize` matches. For small row counts that gives the same answers, but each lookup would then scan the exceptions once per width. A file with many small columns probably makes that lookup often. Building the table at compile time keeps the run-time lookup a single index, as it is now, so I prefer it.

I also consider using an exact size match for larger columns, and I decide against it. At present 100 rows in 51 bytes give 408/100, which truncates to 4, so the column is accepted although the writer would use 50 bytes. An exact match would reject it, and a file that opens today might stop opening. `StoredWidth` therefore keeps the truncated division, and 51 bytes still give 4.

Two traces show the small cases. One row in 5 bytes reads the cell at row index 0 and size index 4, which is 2 today; in the generated table that cell is filled from the exception of one row, width 2, size 5, so it is again 2. Seven rows in 3 bytes hit a 0 today and return -1. The generated table places widths 1, 2 and 4 at sizes 1, 2 and 4 for seven rows, and width 8 takes 7 bytes, so the cell for 3 bytes stays 0 and the result is still -1.

`WidthNeeded` repeats the ranges of the widths as literals, so it should use the same list. `Fits` says what a width can hold: below 8 bits, zero up to `SlotMask`, and from 8 bits on, a signed range. For the signed case I compare `value >> (width - 1)` with `value >> 63`, which are equal exactly when all bits from the sign bit upwards agree. This avoids computing a limit of 2^63 for width 64, which would overflow when negated.

The results match at the boundaries. The value 15 fits `SlotMask(4)` and gives 4, while 16 does not and gives 8. For 127 the shift by 7 gives 0 and matches, and for 128 it gives 1 and does not, so 128 moves on to 16. The value -1 fails all the unsigned widths and gives 8. Zero must keep its own test, because it would otherwise fit width 1 and cost a byte. The search always ends, since any `int32_t` fits 32 bits. The writer calls this function for every value, but the present chain already makes up to six tests, so the amount of work is of the same order.

The remaining repetitions are small but belong to the same rules. `PutPacked` computes how many bytes cover a row with its own copy of the rounding, and it should call `RoundedSize`, not `StoredSize`: a column under construction needs the bytes that hold its bits, and the odd sizes must not leak into its growth. Its slot mask and `kMask` in `GetAllSmall` are the same expression as the upper limit of an unsigned width, so both can use `SlotMask`. In `GetAllSmall` the mask remains a compile-time constant.

One input outside the contract does change. `SizeForWidth` treats width 3 as width 4 for up to four rows, so one row at width 3 gives 6 today and would give 1 by plain rounding. `WidthNeeded` never returns 3, and the writer takes its width from there, so I see no reason to keep a special case for it. Zero rows and width 0 still go through the rounding and give 0 bytes.

The existing tests already compare `SizeForWidth` with a table of sizes and check that 10 rows in 4 bytes give -1, and both must keep passing unmodified. The round trip itself needs no run-time test, because the compiler now enforces it. What a test could still usefully pin down is the behaviour that the assertion does not cover: a size that is never written for a small column, such as 3 bytes for seven rows, the slightly oversized column of 51 bytes for 100 rows, and the values on either side of each range in `WidthNeeded`.

@@ -4,11 +4,13 @@
  * PutPacked, sizing columns through WidthNeeded and SizeForWidth. Readers step through varints
  * with a VarintReader, whose only state is a position that sticks past the end once a read fails.
  * They recover a column's width from its row count and byte size with WidthFromSize, then decode
- * it with GetPacked or GetAllPacked.
+ * it with GetPacked or GetAllPacked. Both directions follow one list of widths and one list of odd
+ * sizes, and a static_assert checks that the size written for a width reads back as that width.
  */
 #include "mkstore/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mk::format {
@@ -62,55 +64,102 @@
 
 namespace {
 
-// The reader's width table of small integer columns (FORMAT.md, Integer
-// columns) for N <= 7 and S <= 6; 0 marks "never written".
-constexpr int8_t kSmallWidths[7][6] = {
-    {8, 16, 1, 32, 2, 4}, {4, 8, 1, 16, 2, 0}, {2, 4, 8, 1, 0, 16}, {2, 4, 0, 8, 1, 0},
-    {1, 2, 4, 0, 8, 0},   {1, 2, 4, 0, 0, 8},  {1, 2, 0, 4, 0, 0},
+// The widths of packed columns, narrowest first, apart from width 0, which stores no bytes.
+constexpr std::array<int, 7> kWidths = {1, 2, 4, 8, 16, 32, 64};
+
+// The largest value that a width below 8 holds, which is also the mask of one slot.
+constexpr int SlotMask(int width) { return (1 << width) - 1; }
+
+// Whether a column of `width` bits can hold `value`. Widths below 8 are unsigned, the others
+// signed.
+constexpr bool Fits(int64_t value, int width) {
+  if (width < 8) return value >= 0 && value <= SlotMask(width);
+  // A signed value fits when all its bits from the column's sign bit upwards are equal.
+  return (value >> (width - 1)) == (value >> 63);
+}
+
+// The whole bytes that cover `rows` values: 10 rows at 4 bits take (40+7)/8 = 5.
+constexpr int64_t RoundedSize(int64_t rows, int width) { return (rows * width + 7) / 8; }
+
+// The writer's odd sizes of small integer columns (FORMAT.md, Integer columns). Rounding would
+// give each of these the size of a wider column with as many rows.
+struct OddSize {
+  int rows;
+  int width;
+  int size;
 };
-
-// The writer's odd sizes of small integer columns for N <= 4 and W of 1, 2, 4.
-constexpr int8_t kSmallSizes[3][4] = {{3, 3, 4, 5}, {5, 5, 1, 1}, {6, 1, 2, 2}};
+constexpr OddSize kOddSizes[] = {
+    {1, 1, 3}, {1, 2, 5}, {1, 4, 6}, {2, 1, 3}, {2, 2, 5}, {3, 1, 4}, {4, 1, 5},
+};
+
+// The writer's rule: the size in bytes of a column of `rows` values at `width` bits.
+constexpr int64_t StoredSize(int64_t rows, int width) {
+  for (const OddSize& odd : kOddSizes)
+    if (odd.rows == rows && odd.width == width) return odd.size;
+  return RoundedSize(rows, width);
+}
+
+// Rounding adds at most 7 bits, which is less than one bit per row from 8 rows on. Up to 7 rows
+// the bits per row can mislead, so sizes of up to 6 bytes are looked up in a table instead.
+constexpr int kSmallRows = 7;
+constexpr int kSmallBytes = 6;
+using SmallWidths = std::array<std::array<int8_t, kSmallBytes>, kSmallRows>;
+
+// Inverts StoredSize for small columns; 0 marks "never written".
+constexpr SmallWidths MakeSmallWidths() {
+  SmallWidths widths{};
+  for (int rows = 1; rows <= kSmallRows; ++rows) {
+    for (const int width : kWidths) {
+      const int64_t size = StoredSize(rows, width);
+      if (size <= kSmallBytes) widths[rows - 1][size - 1] = static_cast<int8_t>(width);
+    }
+  }
+  return widths;
+}
+constexpr SmallWidths kSmallWidths = MakeSmallWidths();
+
+// The reader's rule: the width of a column of `rows` rows in `size` bytes, or -1 if there is none.
+// REQUIRES: rows > 0, size > 0.
+constexpr int StoredWidth(int64_t rows, int64_t size) {
+  if (rows <= kSmallRows && size <= kSmallBytes) {
+    const int width = kSmallWidths[rows - 1][size - 1];
+    return width == 0 ? -1 : width;
+  }
+  // Otherwise the width is the whole bits per row: 100 rows in 50 bytes give 4.
+  const int64_t bits = size * 8 / rows;
+  for (const int width : kWidths)
+    if (width == bits) return width;
+  return -1;
+}
+
+// Fails when two widths share a size at some row count, since only one of them can be read back.
+constexpr bool SizesRoundTrip(int64_t maxRows) {
+  for (int64_t rows = 1; rows <= maxRows; ++rows)
+    for (const int width : kWidths)
+      if (StoredWidth(rows, StoredSize(rows, width)) != width) return false;
+  return true;
+}
+static_assert(SizesRoundTrip(64), "a column size does not read back as the width it was written at");
 
 }  // namespace
 
 int WidthFromSize(int64_t rows, int64_t size, int maxWidth) {
   if (size == 0) return 0;
-  int width;
-  if (rows <= 7 && size <= 6) {
-    // Indexing by rows - 1 relies on the requirement rows > 0.
-    width = kSmallWidths[rows - 1][size - 1];
-    if (width == 0) return -1;
-  } else {
-    // Otherwise the width is the bits per row and must be an exact power of two: 100 rows in 50
-    // bytes give 4.
-    const int64_t w = size * 8 / rows;
-    if (w != 1 && w != 2 && w != 4 && w != 8 && w != 16 && w != 32 && w != 64) return -1;
-    width = static_cast<int>(w);
-  }
+  const int width = StoredWidth(rows, size);
   return width <= maxWidth ? width : -1;
 }
 
 int64_t SizeForWidth(int64_t rows, int width) {
-  // Columns of one to four rows take their size from the table rather than from the rounded
-  // formula.
-  if (rows >= 1 && rows <= 4 && width >= 1 && width <= 4) {
-    const int wi = width == 1 ? 0 : width == 2 ? 1 : 2;
-    return kSmallSizes[wi][rows - 1];
-  }
-  // Rounds up to whole bytes: 10 rows at 4 bits take (40+7)/8 = 5.
-  return (rows * width + 7) / 8;
+  return StoredSize(rows, width);
 }
 
 int WidthNeeded(int32_t value) {
+  // Zero would also fit width 1, but a column of zeros takes no bytes at all.
   if (value == 0) return 0;
-  if (value == 1) return 1;
-  if (value >= 2 && value <= 3) return 2;
-  if (value >= 4 && value <= 15) return 4;
-  // Widths below 8 are unsigned, so any negative value needs at least 8 bits: -1 gives 8.
-  if (value >= -128 && value <= 127) return 8;
-  if (value >= -32768 && value <= 32767) return 16;
-  return 32;
+  // Widths below 8 are unsigned, so any negative value needs at least 8 bits: -1 gives 8. Every
+  // int32_t fits 32 bits, so the search always finds a width.
+  return *std::find_if(kWidths.begin(), kWidths.end(),
+                       [value](int width) { return Fits(value, width); });
 }
 
 namespace {
@@ -120,7 +169,7 @@
 template <int W>
 void GetAllSmall(const uint8_t* data, int64_t rows, int32_t* out) {
   constexpr int kPerByte = 8 / W;
-  constexpr int kMask = (1 << W) - 1;
+  constexpr int kMask = SlotMask(W);
   const int64_t whole = rows / kPerByte;
   for (int64_t b = 0; b < whole; ++b) {
     const uint8_t byte = data[b];
@@ -165,12 +214,12 @@
   if (width == 0) return;
   // Grows the column with zero bytes until it covers the row's last bit: width 4, row 3 needs
   // (16+7)/8 = 2 bytes.
-  const size_t need = static_cast<size_t>((row + 1) * width + 7) / 8;
+  const size_t need = static_cast<size_t>(RoundedSize(row + 1, width));
   if (out->size() < need) out->resize(need, '\0');
   if (width < 8) {
     const int64_t bit = row * width;
     auto& byte = reinterpret_cast<uint8_t&>((*out)[bit / 8]);
-    const int mask = ((1 << width) - 1) << (bit % 8);
+    const int mask = SlotMask(width) << (bit % 8);
     // The slot is cleared before it is set, so writing a row again replaces its old value. The
     // mask keeps only the value's low bits: width 4, row 3 gives bit 12, byte 1, mask 0xF0.
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << (bit % 8)) & mask));
